The credential store's check only proves that auth_id can be read from RSSAuthInfo. A table that has lost, or never had, one of the other columns the store works with passes as healthy, is never repaired, and then fails when credentials are saved or loaded.

The check should report such a table as bad. Creating should then complete the existing table and its indexes without dropping a row, or leave it untouched if that fails. A missing auth_reserve column alone must not fail the check. A missing table, or one without auth_id, is handled as today, and new tables keep their present layout.

Check has two stages. It tests that the file exists, and then it opens the file and probes the table with SELECT auth_id FROM RSSAuthInfo LIMIT 1. The second stage therefore proves that there is a table of that name with a column of that name, and nothing more. The table that CreateAuthTable makes has eight columns, and the probe speaks for one of them.

The store works with more than auth_id. The comment in CreateAuthTable says that RunWithCiphertext writes auth_zen and auth_koulin and that RowBytes reads them, and rows are also found by auth_tag and auth_type. If one of these four is absent, Check still sets DBSTATUS_OK and returns true. The trouble then shows up later, in a single save or look-up, far from the code that could repair it.

Create cannot help in that state either, because it refuses any status other than DBSTATUS_NO_FILE and DBSTATUS_BAD_AUTH_TABLE. Correcting Check alone is not enough, though. With DBSTATUS_BAD_AUTH_TABLE set, Create goes straight to CreateAuthTable, whose CREATE TABLE fails because the table already exists. The table would stay as it is, and ConnectOrRepair, which repeats check and create for up to DB_REPAIR_PASSES passes, would use up its 11 passes for nothing. So both halves have to change together.

Take a table with auth_id, auth_type, auth_tag and auth_zen but without auth_koulin, holding one row with auth_id 1. Today the probe succeeds, the status becomes 0 and Check returns true, while a later Create returns false because of that status. A save that binds the password to auth_koulin cannot succeed. With the new probe, SELECT auth_id, auth_type, auth_tag, auth_zen, auth_koulin fails, and Check returns false with status 9, which is DBSTATUS_BAD_AUTH_TABLE.

Create then finds that auth_id is readable, so the table is there. FindMissingColumns returns just auth_koulin, and AddColumns runs ALTER TABLE RSSAuthInfo ADD COLUMN auth_koulin blob. The next Check succeeds with status 0. Row 1 is still there with its old values and NULL in auth_koulin. ReadAuthRow answers false for such a row, which is the existing meaning of no credential, and saving the credential again can fill it.

The simplest repair would be to drop the table and let CreateAuthTable build a fresh one. I reject that because it throws away rows that may be complete in everything but one column, and a user would have to enter the credentials again. Adding columns in place keeps the rows, and since the values are read by column name, it does not matter that a new column lands at the end of the table.

DataDB already offers AddColumnIfMissing, but it belongs to the store and presumably works on the store's own connection. Create works on a local CSQLiteDatabase, and the store is only opened after the check-and-create loop. Using that helper would mean opening the store's connection in the middle of the repair, so I run the ALTER statements on the local connection that Create already has.

The column names and types now serve three purposes: the probe, the CREATE TABLE statement and the repair. I keep them in one array, kAuthColumns, so that these cannot drift apart. Joining the declarations with a comma and a space gives exactly the column text that the literal has now, including the space after the opening bracket, so a newly created table has the same stored schema.

Two columns need care, because SQLite restricts what ADD COLUMN accepts. A primary key cannot be added, so auth_id has no ADD COLUMN form, and Create enters the repair only after a probe of auth_id succeeds. A NOT NULL column needs a non-null default, so auth_tag is added as text NOT NULL DEFAULT ''. Old rows then carry an empty tag, which is honest, since nothing in the table says which tag they had.

The auth_reserve columns get a false in the used field. Check leaves them out of its list, so a table that lacks only those keeps passing as it does now, and I see no reason to fail it over columns that the store does not use. If a repair runs for another reason, the missing reserve columns are added as well, because by then it costs nothing to bring the table to its full layout.

The repair must not leave a half-finished table. AddColumns begins a CSQLiteTransaction and returns false if it is not active. It also returns false at the first ALTER that fails, and the transaction's destructor rolls back what was done before. The two indexes use CREATE INDEX IF NOT EXISTS, because a partial table may already have one of them. The result is true only when every statement and the commit succeed.

A probe can also fail for a reason other than a missing column, for instance when the database stays locked. Create might then try to add a column that is already there. SQLite rejects the duplicate name, the transaction rolls back and Create returns false, so a wrong guess does no damage.

The remaining paths keep their results. With no table, or with a table that lacks auth_id, the first probe in Create fails and CreateAuthTable runs as before. If Create is called twice after one failed check, the second call finds no missing column and also falls through to CreateAuthTable, so it gives the same answer as today. I leave the plain CREATE INDEX statements there alone for that reason.

A test should build a table without auth_koulin, insert a row, and expect Check to return false with DBSTATUS_BAD_AUTH_TABLE, then Create and a second Check to return true with the row still present. A similar case without auth_tag should pin down the empty tag and the two indexes. A table that lacks only auth_reserve3 should pass the first Check. Finally, a new file should still get all eight columns in the same order.

@@ -1,9 +1,11 @@
 /*
  * Keeps feed credentials in an SQLite table as two ciphertext blobs per row, next to a tag and a
- * type. Check sets the status that Create needs: the file is tested first, then the table. Every
- * public operation runs its statements inside CatchDBErrors, so a DBException becomes a plain
- * false, or 0 for FindAuthId. Rows are found either by record id or by the (tag, type) key. Writes
- * bind the ciphertext that AuthInfo made, and reads hand the blobs back to AuthInfo to decrypt.
+ * type. Check sets the status that Create needs: the file is tested first, then the table with
+ * every column that the store works with. Create makes a missing table, and completes one that
+ * lacks columns without touching its rows. Every public operation on the rows runs its statements
+ * inside CatchDBErrors, so a DBException becomes a plain false, or 0 for FindAuthId. Rows are found
+ * either by record id or by the (tag, type) key. Writes bind the ciphertext that AuthInfo made, and
+ * reads hand the blobs back to AuthInfo to decrypt.
  */
 #include "storage/AuthDB.h"
 
@@ -16,7 +18,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,88 @@
 std::vector<BYTE> RowBytes(const CSQLiteRecordSet& records, std::u16string_view column) {
     const VARIANT* v = records.GetFieldValue(column);
     return v && v->vt == kByteArray ? VariantToBytes(*v) : std::vector<BYTE>();
+}
+
+// One column of the credential table.
+struct AuthColumn {
+    std::u16string_view name;
+    std::u16string_view declaration; // in CREATE TABLE
+    std::u16string_view addition;    // in ALTER TABLE ADD COLUMN; empty when it cannot be added
+    bool used;                       // the store reads or writes it, so Check asks for it
+};
+
+// The whole table, in the order of its columns. SQLite adds neither a primary key nor a NOT NULL
+// column without a default to a table that exists, so auth_id has no addition and auth_tag gets an
+// empty text there.
+constexpr std::array<AuthColumn, 8> kAuthColumns = {{
+    {u"auth_id", u"integer PRIMARY KEY AUTOINCREMENT", u"", true},
+    {u"auth_type", u"integer", u"integer", true},
+    {u"auth_tag", u"text NOT NULL", u"text NOT NULL DEFAULT ''", true},
+    {u"auth_zen", u"blob", u"blob", true},
+    {u"auth_koulin", u"blob", u"blob", true},
+    {u"auth_reserve1", u"integer", u"integer", false},
+    {u"auth_reserve2", u"integer", u"integer", false},
+    {u"auth_reserve3", u"text", u"text", false},
+}};
+
+// The texts that `text` gives for the columns, separated by ", "; empty ones are left out.
+template <class Text> std::u16string JoinColumns(Text text) {
+    std::u16string joined;
+    for (const AuthColumn& column : kAuthColumns) {
+        const std::u16string part = text(column);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += u", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The names of the columns that the store works with.
+std::u16string UsedColumns() {
+    return JoinColumns(
+        [](const AuthColumn& column) { return std::u16string(column.used ? column.name : u""); });
+}
+
+// Every column with its declaration, as CREATE TABLE takes them.
+std::u16string ColumnDeclarations() {
+    return JoinColumns(
+        [](const AuthColumn& column) { return FormatW(u"%s %s", column.name, column.declaration); });
+}
+
+// Whether the table is there with all the columns of the list.
+bool HasColumns(CSQLiteDatabase& db, const std::u16string& table, std::u16string_view columns) {
+    return ProbeStatement(db, FormatW(u"SELECT %s FROM %s LIMIT 1", columns, table));
+}
+
+// The columns that a table which exists does not have.
+std::vector<const AuthColumn*> FindMissingColumns(CSQLiteDatabase& db, const std::u16string& table) {
+    std::vector<const AuthColumn*> missing;
+    for (const AuthColumn& column : kAuthColumns) {
+        if (!HasColumns(db, table, column.name))
+            missing.push_back(&column);
+    }
+    return missing;
+}
+
+// Adds the columns and whichever index is missing, in one transaction: all of it or nothing.
+bool AddColumns(CSQLiteDatabase& db, const std::u16string& table,
+                const std::vector<const AuthColumn*>& columns) {
+    // A return before the commit leaves the rollback to the destructor.
+    CSQLiteTransaction transaction(db);
+    if (!transaction.IsActive())
+        return false;
+    for (const AuthColumn* column : columns) {
+        if (!IsSqliteOk(db.Execute(
+                FormatW(u"ALTER TABLE %s ADD COLUMN %s %s", table, column->name, column->addition))))
+            return false;
+    }
+    return IsSqliteOk(db.Execute(
+               FormatW(u"CREATE INDEX IF NOT EXISTS idx_rss_authinfo_type ON %s(auth_type)", table))) &&
+           IsSqliteOk(db.Execute(
+               FormatW(u"CREATE INDEX IF NOT EXISTS idx_rss_authinfo_tag ON %s(auth_tag)", table))) &&
+           transaction.Commit();
 }
 
 // Runs a store step: a failed statement ("DB ERROR") or a missing row is caught here and gives
@@ -55,8 +142,8 @@
     if (!CSQLiteDatabase::FileExists(GetFilePath()))
         return FailCheck(DBSTATUS_NO_FILE, u"db file not found~");
     CSQLiteDatabase db;
-    if (!db.Open(GetFilePath()) ||
-        !ProbeStatement(db, FormatW(u"SELECT auth_id FROM %s LIMIT 1", tableName_)))
+    // A table that lacks a column the store works with is as bad as no table: Create completes it.
+    if (!db.Open(GetFilePath()) || !HasColumns(db, tableName_, UsedColumns()))
         return FailCheck(DBSTATUS_BAD_AUTH_TABLE, u"Load RSSAuthInfo table error~");
     SetStatus(DBSTATUS_OK);
     return true;
@@ -71,6 +158,13 @@
     CSQLiteDatabase db;
     if (!db.Open(GetFilePath()))
         return false;
+    // A table that has its key is completed in place, so that its rows are kept. Without the key,
+    // or without any table, the whole table is created.
+    if (HasColumns(db, tableName_, u"auth_id")) {
+        const std::vector<const AuthColumn*> missing = FindMissingColumns(db, tableName_);
+        if (!missing.empty())
+            return AddColumns(db, tableName_, missing);
+    }
     return CreateAuthTable(db);
 }
 
@@ -78,11 +172,9 @@
     // One commit for the table and its indexes.
     CSQLiteTransaction transaction(db);
     // The auth_zen and auth_koulin columns are the blobs that RunWithCiphertext writes and
-    // RowBytes reads. The AUTOINCREMENT key supplies the record ids.
-    db.Execute(FormatW(u"CREATE TABLE %s( auth_id integer PRIMARY KEY AUTOINCREMENT, auth_type integer, "
-                       u"auth_tag text NOT NULL, auth_zen blob, auth_koulin blob, auth_reserve1 integer, "
-                       u"auth_reserve2 integer, auth_reserve3 text)",
-                       tableName_));
+    // RowBytes reads. The AUTOINCREMENT key supplies the record ids. Check and the repair in Create
+    // go by the same kAuthColumns.
+    db.Execute(FormatW(u"CREATE TABLE %s( %s)", tableName_, ColumnDeclarations()));
     db.Execute(FormatW(u"CREATE INDEX idx_rss_authinfo_type ON %s(auth_type)", tableName_));
     const bool made =
         IsSqliteOk(db.Execute(FormatW(u"CREATE INDEX idx_rss_authinfo_tag ON %s(auth_tag)", tableName_)));
@@ -161,7 +253,8 @@
 namespace {
 
 // The current row into the object; false when its ciphertext is NULL, short or damaged: no
-// credential.
+// credential. A row that is older than a ciphertext column added by Create has NULL there, and
+// stays without a credential until it is saved again.
 bool ReadAuthRow(const CSQLiteRecordSet& records, AuthInfo& auth) {
     // Id, type and tag are filled before the ciphertext is checked, so a false answer still leaves
     // them set on the object.
